In the statement benchmarks, the data setup repeats the reclassification chart number and the preview date as literals, although both already have constants. Changing a constant alone leaves the data under the old value. The prepared data should follow kReclChart and kDate, with today's data unchanged.

kReclChart is "106" and kDate is "2026-06-30", but prepare() does not use either of them. It passes 106 to copyReclChartSql, writes '2026-06-30' into the second BRV_SALDI insert and writes 106 again in both CG83_COLLRICL inserts. The same two facts are therefore stated in the constants and again inside the SQL, and nothing ties the two statements together.

If kDate becomes "2026-09-30" today, the second set of balances is still stored at 2026-06-30, so there are no balances at the date the constant names. With the constant used in the SQL, the insert writes '2026-09-30'. Likewise, if kReclChart becomes "107", the present code still copies chart 101 to 106 and correlates the accounts with 106. After the change the copy and both sets of correlations go to 107. RawSqlite::run does not raise on a failing statement, so a setup that disagrees with the constants gives no clear error at its source.

I keep kReclChart as text, because cogeScopeOfChart10 and readReclMask take the chart code as a string. Only copyReclChartSql needs an int, and std::stoi at that one call is simpler than a second, numeric constant that could drift from the first. Both constants can be joined directly into the SQL, because the expression is already a std::string once the result of copyReclChartSql has been added. I also break the longer literals so that each insert stays readable. This moves a few blanks between SQL tokens and changes no value.

With the present values the statements still write chart 106 and date 2026-06-30, so the benchmarks work on the same rows. Two limits deserve a comment beside the constants. The chart must be a number, and the date must differ from 2025-12-31, because the other insert already fills that date for the same accounts and the table's primary key includes the date. A useful check is to run the three benchmarks with the present values and confirm that same_amounts is still 1, then repeat with another unused chart number.

@@ -37,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using benchdb::database;
 
+// The chart the benchmarks reclassify into and the date of their preview; prepare() writes its
+// data under these same values. The chart is a number no other chart has; the date is not
+// 2025-12-31, which prepare() fills as well.
 constexpr const char* kReclChart = "106";
 constexpr const char* kDate = "2026-06-30";
 
@@ -49,16 +52,17 @@
             "  BRV_DATA nvarchar(10) NOT NULL, BRV_CONTO nvarchar(10) NOT NULL,"
             "  BRV_DARE decimal(18,2) NOT NULL DEFAULT 0, BRV_AVERE decimal(18,2) NOT NULL DEFAULT 0,"
             "  PRIMARY KEY (BRV_DITTA, BRV_PDC, BRV_DATA, BRV_CONTO));" +
-            benchdb::copyReclChartSql(101, 106, "Copia per l'anteprima") +
+            benchdb::copyReclChartSql(101, std::stoi(kReclChart), "Copia per l'anteprima") +
             "CREATE TEMP TABLE ACCOUNTS AS SELECT CG24_CONTO AS C, (rowid % 12) AS Q FROM CG24_TABPDC "
             "  WHERE CG24_GRUPPO_CG10 = 10;"
             "INSERT INTO BRV_SALDI SELECT 1, 10, '2025-12-31', C, 1000 + Q * 37.25, 400 + Q * 11.5 FROM ACCOUNTS;"
-            "INSERT INTO BRV_SALDI SELECT 1, 10, '2026-06-30', C, CASE WHEN Q < 2 THEN 100 ELSE 900 + Q * 13.1 END,"
+            "INSERT INTO BRV_SALDI SELECT 1, 10, '" + kDate + "', C, "
+            "  CASE WHEN Q < 2 THEN 100 ELSE 900 + Q * 13.1 END,"
             "  CASE WHEN Q < 2 THEN 2500.75 ELSE 300 + Q END FROM ACCOUNTS;"
-            "INSERT INTO CG83_COLLRICL SELECT 10, C, 106, 1, CASE Q % 3 WHEN 0 THEN '0202001' WHEN 1 THEN '0203002' "
-            "  ELSE '0204001' END FROM ACCOUNTS WHERE Q < 9;"
-            "INSERT INTO CG83_COLLRICL SELECT 10, C, 106, 2, CASE Q % 2 WHEN 0 THEN '0501001' ELSE '0501004' END "
-            "  FROM ACCOUNTS WHERE Q % 2 = 0 OR Q = 1;"
+            "INSERT INTO CG83_COLLRICL SELECT 10, C, " + kReclChart + ", 1, "
+            "  CASE Q % 3 WHEN 0 THEN '0202001' WHEN 1 THEN '0203002' ELSE '0204001' END FROM ACCOUNTS WHERE Q < 9;"
+            "INSERT INTO CG83_COLLRICL SELECT 10, C, " + kReclChart + ", 2, "
+            "  CASE Q % 2 WHEN 0 THEN '0501001' ELSE '0501004' END FROM ACCOUNTS WHERE Q % 2 = 0 OR Q = 1;"
             "DROP TABLE ACCOUNTS;"
             "COMMIT;");
         return true;
